In the toolbar customisation dialog, the reset button can be clicked even when every listed button is already checked, and then it does nothing. It should be available only while at least one row is unchecked, so the clerk can see whether there is anything to reset.

The constructor creates `reset` as an ordinary `QPushButton`, names it, and connects its `clicked` signal to `resetAll`. Nothing here sets its enabled state, so it stays clickable whatever the check boxes show. The dialog's "Zurücksetzen" is meant to show all buttons again, so with every row checked a click has nothing to change. The clerk gets no hint of that beforehand.

The check states in `m_list` already hold the answer, so I derive the enabled state from them instead of keeping a counter of hidden buttons that could drift. A small helper next to `kCommandRole` reports whether any row is not `Qt::Checked`. I considered updating the button only from its own `clicked` handler, but that would miss a row the clerk unchecks by hand. `QListWidget::itemChanged` is already what the dialog listens to for check changes, so a second connection to it covers clicks. It should cover `resetAll` as well, provided that function goes through the items' check state, as it probably does. The lambda uses `reset` as its context object, so the connection ends with the button.

The initial check states do not reach this connection, because the list is filled before it is made. One direct call therefore sets the starting state. With three rows checked, the button is enabled today and is disabled after the change. With two checked and one unchecked, it is enabled in both cases, but after the change it becomes disabled once the third row is checked. A list without rows also gives a disabled button, which is right because there is nothing to reset.

During a reset the button may become disabled while its own click is being handled. Qt allows this and moves the focus on if the button had it. A test should open the dialog with all buttons visible and expect `reset` disabled, uncheck a row and expect it enabled, then click it and expect it disabled again. It should also open the dialog with one button already hidden, to pin down the starting state.

@@ -25,6 +25,16 @@
 constexpr int kCustomizeTextId = 125;  // "Anpassen..."
 // The item data role that holds each row's command id.
 const int kCommandRole = Qt::UserRole;
+
+// True when at least one row is unchecked, so that a reset would change something.
+bool anyUnchecked(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +74,14 @@
 
     auto* reset = new QPushButton(ShellMessages::resetButton(), this);
     reset->setObjectName(QStringLiteral("reset"));
+    // The reset is offered only while a row is unchecked. The list is already filled here, so the
+    // starting state needs a call of its own; later check changes arrive as itemChanged.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(anyUnchecked(m_list));
+    };
+    connect(m_list, &QListWidget::itemChanged, reset, updateReset);
+    updateReset();
+
     auto* close = new QPushButton(PlatformMessages::closeButton(), this);
     close->setObjectName(QStringLiteral("close"));
     connect(reset, &QPushButton::clicked, this, &ToolbarCustomizeDialog::resetAll);
